Let the castle files give a colour as one value. Today the castles file, the castle colour maps and the donjon colour maps take a colour only as separate Red, Green and Blue numbers, while picture editors show one six-digit hex text. Converting by hand is slow, and a slip yields a mark that is not recognised. Accept RRGGBB as the value of the castles file's colour nodes, and under the key "Color" in block sets and donjon colours. A separately written part takes precedence. Log a malformed text and ignore it. Existing files must read as before.

A scheme colour enters the generator in three places. `ReadColorValue` serves `FillColor` and the other colour settings of the castles file, and it reads `path + ".Red"`, `path + ".Green"` and `path + ".Blue"`. The block set loader and the donjon colour loader each read `Red`, `Green` and `Blue` straight from the child node. In all three, a part that is not in the file ends up as 0, and no other spelling is accepted.

That is awkward because the pictures these colours have to match are drawn in an editor, where a colour normally appears as one hex text. Someone who copies a colour into a file has to split it and convert three numbers to decimal. A wrong digit gives no error, just a colour that matches no pixel. Worse, if someone writes the hex text as the value of `FillColor`, the present code ignores it and the setting silently becomes 0.

I want one small reader for the whole-colour form, used in all three places as the source of the fallback values. The existing calls already take a default as their second argument, so the hex colour fits there: `Red` falls back on the red part of the whole colour instead of on 0. This settles precedence without further branching, because a part written on its own wins and a missing part comes from the whole colour. It also keeps existing files safe. A file that names all three parts gets exactly those numbers, and a file that omits a part and has no whole colour still gets 0.

The alternative is to treat the two forms as exclusive and skip the parts whenever the hex text is present. I prefer the fallback, since exclusivity would need a rule for files that contain both, and would let a stray value override numbers that work today. Another option is to read the hex text through `ReadInteger`, but that gives the wrong byte order. `SchemeColor` puts red in the low byte, whereas the text starts with red, so the number has to be taken apart and put together again.

Two examples show the difference. Suppose `FillColor` has the value `0A0201` and no child keys. Under the present lines all three reads return 0 and the colour is 0. Under the new lines the text splits into red 10, green 2 and blue 1, which gives 10 + 512 + 65536 = 66058, the same colour as those three parts written out in decimal. For a block set with `Color` set to `FF8000` and `Blue` set to 64, the present result is red 0, green 0, blue 64. The new result is red 255, green 128, blue 64.

Parsing has to be strict, because a half-read colour is harder to notice than a rejected one. `std::from_chars` in base 16 takes upper and lower case digits, and for an unsigned target it takes neither a sign nor a `0x` prefix. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. The length must be exactly six, otherwise the short form `F80` would read as a dark blue-green instead of being refused. A leading `#` is refused too; I would have to check how the text form of these files treats that character before promising it.

A colour node that holds just its three parts has no value of its own. `ReadString` may then give the empty default or the `ParserNoValue` marker, and I have not settled which, so I accept both as "no whole colour". Without that, every existing castles file could produce a log line for each of its colours. A text that is really there but malformed does deserve one: it counts as absent, and the message quotes the text and its key so that it can be searched for.

The donjon loader passes `color.Red` and its siblings as defaults today. The object has just been created and its parts start at 0, so replacing those defaults with the parts of the whole colour changes nothing when there is no `Color` key. The block set loader passes a literal 0, so the same holds there.

Nothing else needs to change. The sets, the donjon colours and the settings keep the same fields with the same meaning, so recognition gets the same kind of numbers whichever spelling the file uses. The two new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment at the top of the file should mention the new spelling, since that is where the loading of these files is described.

Tests should load a castles file with `0A0201` as the value of a colour and expect 66058, and load a block set and a donjon colour that each use `Color` alone. A mixed case such as `FF8000` with `Blue` 64 pins down the precedence. Texts like `F80`, `0x1234` and `GG0000` should each read as 0, while the parts beside them still count. Finally, a file with just the three separate parts should give the same numbers as today.

@@ -5,12 +5,15 @@
  * then the type name is set, then SelectCastleType, LoadSchemePicture and RecognizeScheme run in
  * that order. Recognition paints over the blobs it finds in BitMap, and the later line walks read
  * that painted picture. Random picks all go through NextRandom, so the number and order of draws
- * shape the result for a given Key.
+ * shape the result for a given Key. The files give a colour as Red, Green and Blue parts, as one
+ * text of six hex digits (RRGGBB), or as both, where a part named on its own goes before the text.
  */
 #include "mapgen/generator/castlegenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/files/fileio.h"
 #include "base/files/log.h"
@@ -52,13 +55,36 @@
   return node.ReadString("Name", current);
 }
 
+// The colour held at path as one value: six hex digits in the order red,
+// green, blue. 0 when there is none; a text of another form is logged and
+// reads 0 as well.
+int32_t ReadHexColor(const TKRTParserStruct& node, const std::string& path) {
+  const std::string text = node.ReadString(path, std::string());
+  // A node that holds just the separate parts has no value of its own, which is no mistake.
+  if (text.empty() || IsParserNoValue(text)) return 0;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+  // Parsing stops without an error at the first character that is no digit, so the end is tested
+  // too. The length keeps out short forms: "F80" would otherwise read as 000F80.
+  if (text.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) {
+    LogError("The colour \"" + text + "\" under " + path + " is not six hex digits");
+    return 0;
+  }
+  // Red comes first in the text but is the low byte of a scheme colour, so the number cannot be
+  // used as it is.
+  return SchemeColor(int32_t(rgb >> 16), int32_t((rgb >> 8) & 255), int32_t(rgb & 255));
+}
+
 // "<path>.Red" + 256 "<path>.Green" + 65536 "<path>.Blue"; a missing part
-// reads 0.
+// comes from the hex value of "<path>" itself, and reads 0 without one.
 int32_t ReadColorValue(const TKRTParserStruct& node, const std::string& path) {
-  // Red 10, Green 2, Blue 1 give 10 + 512 + 65536 = 66058. There is no current value to fall back
-  // on here: a colour absent from the file becomes 0.
-  return SchemeColor(node.ReadInteger(path + ".Red", 0), node.ReadInteger(path + ".Green", 0),
-                     node.ReadInteger(path + ".Blue", 0));
+  // Red 10, Green 2, Blue 1 give 10 + 512 + 65536 = 66058, and so does the value "0A0201". There is
+  // no current value to fall back on here: a colour absent from the file becomes 0.
+  const int32_t whole = ReadHexColor(node, path);
+  return SchemeColor(node.ReadInteger(path + ".Red", SchemeRed(whole)),
+                     node.ReadInteger(path + ".Green", SchemeGreen(whole)),
+                     node.ReadInteger(path + ".Blue", SchemeBlue(whole)));
 }
 
 bool SameRGB(int32_t color, int32_t red, int32_t green, int32_t blue) {
@@ -257,9 +283,11 @@
     if (!sets) continue;
     for (const TKRTParserStruct* c : sets->Children()) {
       TXCastleBlockSet& set = *map.CastleBlockSetList.Sets.emplace_back(std::make_unique<TXCastleBlockSet>());
-      set.Red = c->ReadInteger("Red", 0);
-      set.Green = c->ReadInteger("Green", 0);
-      set.Blue = c->ReadInteger("Blue", 0);
+      // "Color" gives all three parts at once; a part named on its own goes before it.
+      const int32_t whole = ReadHexColor(*c, "Color");
+      set.Red = c->ReadInteger("Red", SchemeRed(whole));
+      set.Green = c->ReadInteger("Green", SchemeGreen(whole));
+      set.Blue = c->ReadInteger("Blue", SchemeBlue(whole));
       // File order matters: RecognizeScheme judges by the first block whether the set's colour
       // marks towers or walls.
       if (const TKRTParserStruct* blocks = c->FindPath("CastleBlocks"))
@@ -285,9 +313,11 @@
     for (const TKRTParserStruct* c : colors->Children()) {
       TXDonjonColor& color = *map.DonjonColorList.emplace_back(std::make_unique<TXDonjonColor>());
       color.Name = ReadName(*c, color.Name);
-      color.Red = c->ReadInteger("Red", color.Red);
-      color.Green = c->ReadInteger("Green", color.Green);
-      color.Blue = c->ReadInteger("Blue", color.Blue);
+      // The same two spellings as in the block sets of a castle colour map.
+      const int32_t whole = ReadHexColor(*c, "Color");
+      color.Red = c->ReadInteger("Red", SchemeRed(whole));
+      color.Green = c->ReadInteger("Green", SchemeGreen(whole));
+      color.Blue = c->ReadInteger("Blue", SchemeBlue(whole));
       color.DonjonPatterns.LoadFromNode(c->FindPath("DonjonPatterns"));
     }
   }
